The header comment speaks of one test that fits an open window again, and what it expects is that ticks and scores survive. The check of the questionnaire's column layout fits each screen only before the window is shown, and tapping is tried on one upright phone only. Please hold a questionnaire that is turned or narrowed while open to the same column checks as one opened on that screen. Taps should be tried on each of those screens, before and after the turn, including a tap that takes a tick back. Scores should also be compared once the desktop design is back.

The header comment promises that one test fits an open window again and expects ticks and scores to survive. That promise says nothing about whether the column is still usable after the turn. I want the questionnaire's column tests to answer that, because a phone is turned while the window is open, not before it is shown.

In the present lines, phoneHasOneColumnOfFingerSizedRowsInReadingOrder has four rows, each with a single screen. The test calls FitScreen with that screen, then ShowQuestionnaire, then its checks. Each check therefore looks at a column that was built while the window was still hidden. A fault that appears only when a visible window is fitted a second time, such as rows keeping their old width, would pass this test.

The tap test is narrower still. It fits 390 by 844, opens the window and taps each statement once. The sideways phone, the 320 pixel wide screen and the 800 by 581 screen get no tap at all. A tap on a statement that is already ticked is not tried in it either, although people change their minds while answering.

I considered a separate test for turning, with its own copy of the layout checks. That would leave two lists of expectations to keep in step. Moving the checks into a shared function is also possible, but a failed QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. Giving the existing test a second data column avoids both problems, as the checks stay where they are and simply run for more rows.

So each row now carries two rectangles, opened and screen. The window is fitted to opened and shown, then TurnTo fits it to screen if the two differ. The four present rows use the same rectangle for both, which means they run exactly one FitScreen as they do today. Three new rows differ: upright to sideways, sideways to upright, and 800 by 581 narrowed to 320 by 568.

I build the new rows only from rectangles that the test already uses. The column is already expected on all four of them, so the new rows add the order of events and no new size. I leave out going from the desktop design to a phone while the window is open, because I would first have to check that the program means to support it.

TurnTo calls QCoreApplication::processEvents after the second FitScreen. On a visible window, part of the layout work may arrive as posted events, and I do not want a check to read a half-finished geometry. When opened equals screen, TurnTo does nothing, and ShowQuestionnaire has already waited until the window is active.

The tap test uses the same rows. It taps the odd statements on the first screen, turns, and taps the even ones on the second. I prefer this split to tapping all of them after the turn, because it makes the taps cross the change of layout: ticks made in the first column must still be there when the second one is finished. The scores are copied just before the turn and compared just after it, so a tick that is lost or counted twice by the turn is caught at that point and not only in the final sum.

For the row that goes from upright to sideways, the present test would only ever see 390 by 844, and the sum over AreaScores would be 80. With the new lines the sum is 40 after the odd statements, the scores must be the same after the turn to 844 by 390, and the even statements bring the sum to 80. A second tap on statement 1 then makes it 79. The click on BitBtn2 that follows starts from 79 ticked boxes and must still leave none.

For a row without a turn, such as 320 by 568, the steps are the same except that TurnTo returns without fitting. The comparison of the scores is trivially true there, but the 80 taps and the second tap on statement 1 are new for that screen. That is worth having on its own, since the tap lands four pixels from the right edge of the row and the width of the row depends on the screen.

The tap itself moves into Tap, which scrolls the row into view, clicks it and waits for the state to differ from what it was before. This serves ticking and unticking alike, whereas the present wait accepts only a ticked box. Tap returns a bool instead of checking inside, so that the QVERIFY2 stands in the test and stops it at the first dead row. Otherwise a broken column would wait out the timeout once for every statement.

After all the taps I also check that every box is ticked, before looking at the sum. The sum alone could hide one statement that lost its tick while another was counted twice. TickCount wraps the std::accumulate call, because the sum is now needed both for the full count and for the count after the second tap. I compare sums here and not the score of one named area, so the test does not have to say which area statement 1 belongs to.

There is one small gap near the end of the test that returns to the desktop. Its loop checks that exactly statements 1, 41, 58 and 80 are still ticked, and the next line moves on to the font. The scores are kept one tick at a time and nothing recounts the boxes, so correct ticks do not prove correct scores. Comparing AreaScores with the copy made earlier in that test closes this.

The header comment has to change as well, because more than one test now fits an open questionnaire again. The test names stay, so anyone running a single test by name still finds it. I have not run any of this. The sideways to upright row deserves the closest look in the first run, because there the rows must become narrower and their captions probably wrap over more lines.

@@ -3,8 +3,8 @@
  * screen is needed. Where the design and its frame fit, the layout stays as designed; otherwise
  * the content moves into one scrolling column named CompactColumn, with the buttons outside it.
  * Each test starts with zeroed global scores and new windows, and fits them before showing them.
- * One test also fits an open window again, as when a phone is turned, and expects ticks and scores
- * to survive.
+ * Some tests also fit the open questionnaire again, as when a phone is turned. Its column then has
+ * to pass the same checks as one opened on that screen, and ticks and scores have to survive.
  */
 #include "ApplicationSetup.h"
 #include "AreaTexts.h"
@@ -107,6 +107,48 @@
         const TForm1 design;
         return design.findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
+    // The screens that call for the column, each after the one the questionnaire is opened on.
+    // Where the two differ, the phone is turned or the window narrowed while it is open.
+    static void AddColumnScreens() {
+        const QRect upright(0, 0, 390, 844);
+        const QRect sideways(0, 0, 844, 390);
+        const QRect narrowest(0, 0, 320, 568);
+        const QRect tooShort(0, 0, 800, 581);
+        QTest::addColumn<QRect>("opened");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("phone upright") << upright << upright;
+        QTest::newRow("phone sideways") << sideways << sideways;
+        QTest::newRow("narrowest reflow width") << narrowest << narrowest;
+        QTest::newRow("one pixel too short") << tooShort << tooShort;
+        QTest::newRow("turned sideways while open") << upright << sideways;
+        QTest::newRow("turned upright while open") << sideways << upright;
+        QTest::newRow("narrowed while open") << tooShort << narrowest;
+    }
+    // Fits the open questionnaire again, unless `screen` is the one it was opened on.
+    void TurnTo(const QRect& screen, const QRect& opened) const {
+        if (screen == opened)
+            return;
+        form().FitScreen(screen);
+        // Layout work on a visible window may still be waiting as posted events.
+        QCoreApplication::processEvents();
+    }
+    // Taps the row of statement `n` in the column; true once its tick has changed. The caller
+    // checks the result, so that a dead row ends the test at once.
+    [[nodiscard]] bool Tap(int n) const {
+        QCheckBox* box = windows->Statement(n);
+        const bool before = box->isChecked();
+        // Scrolls the row into view first, since most rows start outside the visible part of
+        // the list.
+        column(&form())->ensureWidgetVisible(box);
+        // Anywhere on the row, also beside a caption's last line.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, 4));
+        // Waits for the change for a while instead of expecting it at once after the click.
+        return QTest::qWaitFor([&] { return box->isChecked() != before; });
+    }
+    // The ticks as the scores count them, over all areas.
+    [[nodiscard]] static int TickCount() {
+        return std::accumulate(assessment::AreaScores.begin(), assessment::AreaScores.end(), 0);
+    }
     [[nodiscard]] QPushButton* button(QWidget* window, const char* name) const {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -140,17 +182,13 @@
             QCOMPARE(windows->Statement(n)->geometry(), StatementRect(n));
     }
 
-    void phoneHasOneColumnOfFingerSizedRowsInReadingOrder_data() {
-        QTest::addColumn<QRect>("screen");
-        QTest::newRow("phone upright") << QRect(0, 0, 390, 844);
-        QTest::newRow("phone sideways") << QRect(0, 0, 844, 390);
-        QTest::newRow("narrowest reflow width") << QRect(0, 0, 320, 568);
-        QTest::newRow("one pixel too short") << QRect(0, 0, 800, 581);
-    }
+    void phoneHasOneColumnOfFingerSizedRowsInReadingOrder_data() { AddColumnScreens(); }
     void phoneHasOneColumnOfFingerSizedRowsInReadingOrder() {
+        QFETCH(QRect, opened);
         QFETCH(QRect, screen);
-        form().FitScreen(screen);
+        form().FitScreen(opened);
         QVERIFY(windows->ShowQuestionnaire());
+        TurnTo(screen, opened);
         VerifyWithin(&form(), screen);
 
         QScrollArea* list = column(&form());
@@ -192,24 +230,30 @@
         }
     }
 
+    void tapTicksEveryStatementAndTheButtonsStillAct_data() { AddColumnScreens(); }
     void tapTicksEveryStatementAndTheButtonsStillAct() {
-        form().FitScreen(QRect(0, 0, 390, 844));
+        QFETCH(QRect, opened);
+        QFETCH(QRect, screen);
+        form().FitScreen(opened);
         QVERIFY(windows->ShowQuestionnaire());
-        QScrollArea* list = column(&form());
-        for (int n = 1; n <= assessment::StatementCount; ++n) {
-            QCheckBox* box = windows->Statement(n);
-            // Scrolls the row into view first, since most rows start outside the visible part of
-            // the list.
-            list->ensureWidgetVisible(box);
-            // Anywhere on the row, also beside a caption's last line.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, 4));
-            // Waits for the tick for a while instead of expecting it at once after the click.
-            QTRY_VERIFY2(box->isChecked(), qPrintable(box->objectName()));
-        }
+        // The odd statements are tapped before the turn and the even ones after it, so the column
+        // has to take taps on both screens.
+        for (int n = 1; n <= assessment::StatementCount; n += 2)
+            QVERIFY2(Tap(n), qPrintable(windows->Statement(n)->objectName()));
+        const auto scores = assessment::AreaScores;
+        TurnTo(screen, opened);
+        QCOMPARE(assessment::AreaScores, scores);
+        for (int n = 2; n <= assessment::StatementCount; n += 2)
+            QVERIFY2(Tap(n), qPrintable(windows->Statement(n)->objectName()));
+        for (int n = 1; n <= assessment::StatementCount; ++n)
+            QVERIFY2(windows->Statement(n)->isChecked(),
+                     qPrintable(windows->Statement(n)->objectName()));
         // The sum over all areas equals the number of statements only if each tap was counted
         // once.
-        QCOMPARE(std::accumulate(assessment::AreaScores.begin(), assessment::AreaScores.end(), 0),
-                 assessment::StatementCount);
+        QCOMPARE(TickCount(), assessment::StatementCount);
+        // A second tap takes the tick back, and its count with it.
+        QVERIFY(Tap(1));
+        QCOMPARE(TickCount(), assessment::StatementCount - 1);
         QTest::mouseClick(button(&form(), "BitBtn2"), Qt::LeftButton);
         for (int n = 1; n <= assessment::StatementCount; ++n)
             QVERIFY(!windows->Statement(n)->isChecked());
@@ -245,6 +289,8 @@
             // Exactly the four statements ticked on the phone are still ticked.
             QCOMPARE(box->isChecked(), n == 1 || n == 41 || n == 58 || n == 80);
         }
+        // Nothing recounts the boxes, so the right ticks alone do not prove the right scores.
+        QCOMPARE(assessment::AreaScores, scores);
         QCOMPARE(form().font().pixelSize(), 11);
         for (const char* name : {"Label1", "Label2"}) {
             const auto* label = form().findChild<QLabel*>(QString::fromLatin1(name));
